The numeric conversion tests mostly feed text, Double values, Empty and Null. A Variant also holds Integer, Long, Single and Currency numbers, and these are barely tried: IsNumeric is checked with no plain number, CBool sees numbers only as text, and CSng has no test. A mistake in how one kind is read, such as taking Currency's scaled integer as its value, could go unnoticed. Please cover CInt, CLng, CSng, CDbl, CCur, CBool and IsNumeric with each of the five number kinds, including typed values at the rounding and range limits of CInt and CLng. Existing checks stay.

A Variant holds a number in one of five kinds: Integer, Long, Single, Double or Currency. That list is the one that `is_number` uses in `variant.h`. Every conversion has to read each kind correctly, yet the cases here lean on Double and text. In the CInt list, the last entries are Null, money text, "32768" as text and date text. In the CLng list, the entries are two Doubles at the limits and two dates.

The gap matters most for Currency, because its storage is not its value. `Currency::scaled` holds the value times 10000, so a conversion that read the field directly would be wrong by that factor. The CDbl test does check Currency, with `Cur(12345)` giving 1.2345, and the value of a number probably reaches the other conversions through the same path. That is an inference about the implementation, though, and a test should not rest on it.

The CDbl test is named `converts_every_numeric_kind`, but its five cases are grouped text, one Currency, Null, text that is too large and a byte array. Integer, Long, Single and Double values are absent, so the name promises more than the cases deliver. CBool is similar: around its Null case I find the texts "0.5" and "yes" and Empty, but no number held as a number. The IsNumeric test says `accepts_numbers` in its name, while its comment names only Empty and Booleans as counting as numeric.

CSng is declared beside CInt, CLng and CDbl in `conversions.h`, but the opening comment of the test file does not mention it. I give it its own test next to CDbl and put its name in that comment, so the summary stays true.

For the sweep over kinds I want one helper instead of five nearly identical cases in seven tests. `check_number_kinds` takes a small whole number, the expected result and the conversion, builds the number in all five kinds, and passes the list to the existing `check`. Reusing `check` means that an unexpected error is reported in the same way as in the other cases. The parameter is a `std::int16_t` because that is the narrowest kind, so any value it accepts fits the other four without loss.

The alternative is to write the kinds out in each list. That makes every list longer, and one kind is easily forgotten in one of them, which is how the present gap looks. A single test that loops over all the conversions would also work, but the return types differ, and a failure would no longer appear under the name of the conversion concerned. I therefore keep the call inside each conversion's own test.

One detail of the helper needs care. The labels are just the names of the kinds, and CBool and IsNumeric each call the helper twice, once with 7 and once with 0. A failure labelled "Currency" would not say which number was involved, so a `SCOPED_TRACE` adds the number to the message.

The value -7 serves the conversions that return a number. It is exact in every kind, and its sign has to survive. Take `Cur(-70000)`, which is -7 as Currency. No present CInt case tries it, so a CInt that used `scaled` as the value would go unnoticed there. With the sweep, CInt must return -7, and such a mistake would see -70000 and raise Overflow. For CCur the expected result is -70000, because the test compares `scaled`.

Whole numbers cannot show rounding, so the lists also need typed fractions and limits. `Cur(25000)` is 2.5, and CInt must give the even 2. The Single 3.5 must give 4, which truncation would miss. `Cur(327675000)` is 32767.5; it rounds to 32768 and must raise Overflow, just as the Double with that value does. The Long 32767 fits while the Long 32768 overflows, which pins the range check for a value that needs no rounding at all.

CLng needs the same at its own limits. The Long 2147483647 must come back unchanged, which also rules out a detour through Single, since a Single cannot hold that number exactly. `Cur(21474836475000)` is 2147483647.5 and must overflow, and so must the Single 2147483648. Dividing these scaled values by 10000.0 gives results that a Double holds exactly, so the expectations do not hang on representation error.

For CBool the interesting input is a small nonzero number. `Cur(1)` is 0.0001, and `conversions.h` says that 0 is False, so this value must be True. A conversion that first rounded to a whole number would answer False. The Single 0.5 and the Double 0.5 guard the same rule, and the sweep with 7 and 0 covers both answers in all five kinds. IsNumeric must be True for both numbers, because 0 is as numeric as 7.

In CCur, the Single 0.09375 is exact in binary, so it must round to the even 938 exactly as the Double case does. The Long 2147483647 must become 21474836470000 in `scaled`, which would expose an intermediate 32-bit multiplication. I also pass Currency values through CCur and expect them unchanged. I stay with small ones there, because the header does not say whether amounts near the int64 limit keep their last digits.

For CSng I choose inputs that are exact in Single, plus the Double 0.1, which must give the Single nearest to it. Null must raise 94 and the text "12abc" must raise Type mismatch, following the error rules at the top of `conversions.h`. Two questions stay out of the tests because that header does not settle them: what CSng does with a Double beyond the Single range, and which number True converts to. Pinning either one would be a guess about the implementation and not a check of a stated rule.

@@ -1,4 +1,5 @@
-// Numeric conversions: rounding, CInt/CLng ranges, the number reader, CDbl, CCur, CBool, IsNumeric.
+// Numeric conversions: rounding, CInt/CLng ranges, the number reader, CSng, CDbl, CCur, CBool and
+// IsNumeric; the conversions are tried with each number kind that a Variant holds.
 #include <gtest/gtest.h>
 
 #include "platform/vb/conversions.h"
@@ -36,6 +37,20 @@
   }
 }
 
+// The same whole number in each number kind of a Variant (Integer, Long, Single, Double and
+// Currency) converts to `expected` and raises nothing.
+template <class T, class Convert>
+void check_number_kinds(std::int16_t whole, T expected, Convert convert) {
+  // The labels name only the kind, so a failure also reports the number.
+  SCOPED_TRACE(testing::Message() << "whole number " << whole);
+  check<T>({{"Integer", vb::Variant(whole), expected, kNone},
+            {"Long", Lng(whole), expected, kNone},
+            {"Single", vb::Variant(static_cast<float>(whole)), expected, kNone},
+            {"Double", vb::Variant(static_cast<double>(whole)), expected, kNone},
+            {"Currency", Cur(std::int64_t{whole} * 10000), expected, kNone}},
+           convert);
+}
+
 TEST(CInt, rounds_to_even_and_overflows_outside_sixteen_bits) {
   // CInt rounds halves to even, so 2.5 gives 2. 32767.5 rounds to 32768, outside -32768..32767,
   // and overflows. -32768.5 rounds to the even -32768 and fits. Empty gives 0, money text with
@@ -47,8 +62,15 @@
                {"Null", vb::Variant::null(), 0, kNull},
                {"money text with blanks", vb::Variant(" $1,234 "), 1234, kNone},
                {"32768 as text", vb::Variant("32768"), 0, kOverflow},
-               {"date text", vb::Variant("3/7/2009"), 0, kMismatch}},
+               {"date text", vb::Variant("3/7/2009"), 0, kMismatch},
+               {"Single 2.5", vb::Variant(2.5f), 2, kNone},
+               {"Single 3.5", vb::Variant(3.5f), 4, kNone},
+               {"Currency 2.5", Cur(25000), 2, kNone},
+               {"Currency 32767.5", Cur(327675000), 0, kOverflow},
+               {"Long 32767", Lng(32767), 32767, kNone},
+               {"Long 32768", Lng(32768), 0, kOverflow}},
               [](const vb::Variant& v) { return long{vb::CInt(v)}; });
+  check_number_kinds<long>(-7, -7, vb::CInt);
 }
 
 TEST(CLng, rounds_to_even_and_overflows_outside_thirty_two_bits) {
@@ -58,8 +80,14 @@
   check<long>({{"max + 0.5 rounds up", vb::Variant(2147483647.5), 0, kOverflow},
                {"min - 0.5 rounds to min", vb::Variant(-2147483648.5), -2147483648L, kNone},
                {"date at noon, odd day", Date(39879.5), 39880, kNone},
-               {"date at noon, even day", Date(39878.5), 39878, kNone}},
+               {"date at noon, even day", Date(39878.5), 39878, kNone},
+               {"Long max", Lng(2147483647), 2147483647, kNone},
+               {"Single 2147483648", vb::Variant(2147483648.0f), 0, kOverflow},
+               {"Currency 2.5", Cur(25000), 2, kNone},
+               {"Currency max", Cur(21474836470000), 2147483647, kNone},
+               {"Currency max + 0.5", Cur(21474836475000), 0, kOverflow}},
               [](const vb::Variant& v) { return long{vb::CLng(v)}; });
+  check_number_kinds<long>(-7, -7, vb::CLng);
 }
 
 TEST(parse_number, reads_what_the_runtime_reads_as_a_number_and_nothing_else) {
@@ -86,11 +114,29 @@
   // Currency is scaled by 10000, so 12345 converts to 1.2345. Unlike parse_number, which returns
   // nothing for "1E400", CDbl raises Overflow for it. A byte array is a Type mismatch.
   check<double>({{"grouped text", vb::Variant("1,234.5"), 1234.5, kNone},
+                 {"Long max", Lng(2147483647), 2147483647, kNone},
+                 {"Single", vb::Variant(-0.5f), -0.5, kNone},
+                 {"Double", vb::Variant(1e300), 1e300, kNone},
                  {"Currency", Cur(12345), 1.2345, kNone},
+                 {"smallest negative Currency", Cur(-1), -0.0001, kNone},
                  {"Null", vb::Variant::null(), 0, kNull},
                  {"too large", vb::Variant("1E400"), 0, kOverflow},
                  {"bytes", vb::Bytes{'1', 0}, 0, kMismatch}},
                 [](const vb::Variant& v) { return vb::CDbl(v); });
+  check_number_kinds<double>(-7, -7, vb::CDbl);
+}
+
+TEST(CSng, gives_the_nearest_single_for_every_numeric_kind) {
+  // 0.1 has no exact binary form, so the Double 0.1 gives the Single nearest to it. The other
+  // numbers are exact in a Single.
+  check<float>({{"grouped text", vb::Variant("1,234.5"), 1234.5f, kNone},
+                {"Single", vb::Variant(0.1f), 0.1f, kNone},
+                {"Double 0.1", vb::Variant(0.1), 0.1f, kNone},
+                {"Currency 1.25", Cur(12500), 1.25f, kNone},
+                {"Null", vb::Variant::null(), 0, kNull},
+                {"trailing letters", vb::Variant("12abc"), 0, kMismatch}},
+               [](const vb::Variant& v) { return vb::CSng(v); });
+  check_number_kinds<float>(-7, -7, vb::CSng);
 }
 
 TEST(CCur, keeps_four_decimals_rounding_halves_to_even) {
@@ -101,8 +147,14 @@
                        {"half of the last place, odd", vb::Variant(0.09375), 938, kNone},
                        {"half of the last place, even", vb::Variant(0.03125), 312, kNone},
                        {"text", vb::Variant("$1,234.50"), 12345000, kNone},
-                       {"too large", vb::Variant(1e15), 0, kOverflow}},
+                       {"too large", vb::Variant(1e15), 0, kOverflow},
+                       {"Single, half of the last place", vb::Variant(0.09375f), 938, kNone},
+                       {"Long max", Lng(2147483647), 21474836470000, kNone},
+                       {"Currency unchanged", Cur(-12345), -12345, kNone},
+                       {"smallest Currency unchanged", Cur(1), 1, kNone}},
                       [](const vb::Variant& v) { return vb::CCur(v).scaled; });
+  check_number_kinds<std::int64_t>(-7, -70000,
+                                   [](const vb::Variant& v) { return vb::CCur(v).scaled; });
   // -0.00004 scales to -0.4, which rounds to 0.
   EXPECT_EQ(vb::Currency::from_double(-0.00004).scaled, 0);
   // 922337203685478 * 10000 exceeds the int64 maximum 9223372036854775807, so from_double must
@@ -117,11 +169,20 @@
                {"fraction text", vb::Variant("0.5"), true, kNone},
                {"yes", vb::Variant("yes"), false, kMismatch},
                {"Empty", vb::Variant(), false, kNone},
-               {"Null", vb::Variant::null(), false, kNull}},
+               {"Null", vb::Variant::null(), false, kNull},
+               {"Single 0.5", vb::Variant(0.5f), true, kNone},
+               {"Double 0.5", vb::Variant(0.5), true, kNone},
+               {"Currency 0.0001", Cur(1), true, kNone}},
               [](const vb::Variant& v) { return vb::CBool(v); });
+  // Only 0 is False, in each number kind; a fraction is not rounded to 0 first.
+  check_number_kinds<bool>(7, true, vb::CBool);
+  check_number_kinds<bool>(0, false, vb::CBool);
 }
 
 TEST(IsNumeric, accepts_numbers_empty_booleans_and_numeric_text) {
+  // A number is numeric in each number kind, 0 included.
+  check_number_kinds<bool>(7, true, vb::IsNumeric);
+  check_number_kinds<bool>(0, true, vb::IsNumeric);
   // Empty and Booleans count as numeric. The empty string, Null, a Date, a lone minus and date
   // text do not.
   const std::pair<vb::Variant, bool> cases[] = {
